The economy rule tests spell out the same requests several times. Smelting a piece and winning a guild dungeon are each written twice with identical arguments. The guild, refine and save requests name their message id once to send and again to read the reply, so a mismatch could make a check for a refusal pass without reading the right answer. The refined piece is also looked up by hand in several places, and its starting strength is a repeated bare 10. Please remove this repetition so that the rules are easier to read and extend, with every existing check kept.

The tests in this file state simple rules, but much of their text is request plumbing. The smelting test sends `protoRongLian` twice with the same list of one key and the same second argument, 1. The guild dungeon test sends `protoUnionFight` twice with the same dungeon and the same 3. A reader has to compare those lines to learn that the second request really is the same as the first, although that sameness is the point of both tests.

The second weakness is the message id. `refine` and `save` each store the events in a local `es`, then name the id again to pick out the value at index 1. The guild founding line and both dungeon fights also name their id twice. `Harness::value` gives nil when no event has the requested id, and nil is not equal to `Value(true)`. If the two ids ever differed, `refine` and `save` would return false, and a check such as `EXPECT_FALSE(save(c.strength))` would pass for the wrong reason. The present ids do match, so this is a risk in the shape of the code and not a fault in today's results.

I add one small helper, `answer`, to `EconomyRules`. It takes the id, the values and the index, sends the request and reads that value from the reply to the same id. The guild founding check uses it with index 0, while `refine` and `save` use it with index 1. Its comment repeats that the index is 0-based and that a missing value is nil, because a caller comparing against `Value(false)` or `Value(true)` needs to know that.

The two repeated requests get names of their own, `smelt` and `winGuildDungeon`. They return different things on purpose. The first smelting has to inspect the whole event list, since it also checks that no `protoObtainItem` was pushed, so `smelt` returns the events. The dungeon test looks only at the reply, so `winGuildDungeon` returns the reply's values directly. Making both return only the reply would look more uniform, but it would lose the check that nothing is handed back after smelting.

I considered a single generic helper for all requests, with no named actions. That would cure the doubled id, but both tests would still repeat their argument lists, and the bare 1 and 3 would stay in the test bodies. I also considered local lambdas inside each test. They would work, but the fixture already holds `unwornPiece`, `pieces` and `pushed`, so this is where a reader looks for such helpers.

In `Refine`, the expression `*player().item(key_)` appears in the setup and inside `refine`, and the save test writes `player().item(key_)->mLiliang` twice more. I replace these with `piece()`, which returns a reference to the record. It performs the lookup on each call and nothing keeps the reference across a request. The present code does the same in `refine` and in the loop, and I do not want the tests to start relying on the record staying at one address while the server handles a message. The setup cannot keep a local variable called `piece` initialised from `piece()`, because the new variable would hide the function in its own initialiser, so it assigns through the helper instead.

The starting strength of 10 has three uses: the setup, the reset at the top of each case, and the expected value after a refused save. They must agree, so they become `kStrength`. The strengths in the case table stay as literal numbers. They are the expected edges of each draw, and computing them in the test would risk copying the server's rule instead of checking it.

Two inputs show that the results hold. Take a first smelting when `mRonglian` is 100: the expected reply today is 600 and an empty list, and the second request for the same key expects a single false. With `smelt`, the same key and the same 1 go out both times, and the expected replies are still 600 with an empty list, then false.

For the refine side, take the gold case with strength 16. Today the loop sets `mLiliang` to 10, pays a refine in mode 1, expects `save(16, 0)` to be false and expects the strength to remain 10. Under the new lines the reset writes `kStrength`, which is 10, the same two messages are sent with the same values, and the expected strength is again 10. For strength 15 the save is expected to succeed and the piece to hold 15, as before.

No new case is needed, since the existing checks already pin down what matters. The refused dungeon fight must still leave the gold alone, the accepted one must still have an empty reply, and each paid refine must still allow only one try at saving. All of those assertions remain, with their `dungeon` or `c.what` messages. The helpers evaluate each request once per assertion, so no extra message reaches the server.

@@ -38,6 +38,19 @@
         return n;
     }
     bool pushed(const std::vector<Event>& es, int id) { return Harness::find(es, id) != nullptr; }
+    // Sends a request and returns value `index` (0-based, after the message id) of its
+    // reply; nil when there is none.
+    Value answer(int id, kz::Args values, size_t index) {
+        return Harness::value(send(id, std::move(values)), id, index);
+    }
+    // Asks to smelt one piece; returns every event that came back.
+    std::vector<Event> smelt(int64_t key) {
+        return send(MSG_ID::protoRongLian, {Value(Value::List{Value(key)}), Value(1)});
+    }
+    // Reports a win in a guild dungeon; returns the values of the reply.
+    kz::Args winGuildDungeon(int64_t dungeon) {
+        return Harness::replyOf(send(MSG_ID::protoUnionFight, {Value(dungeon), Value(3)}), MSG_ID::protoUnionFight);
+    }
 };
 
 TEST_F(EconomyRules, ASmeltedPieceLeavesTheBagForGoodWithItsGems) {
@@ -48,33 +61,30 @@
     size_t before = pieces();
     int64_t value = player().record.mRonglian;
 
-    auto es = send(MSG_ID::protoRongLian, {Value(Value::List{Value(key)}), Value(1)});
+    auto es = smelt(key);
     EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoRongLian), (kz::Args{Value(value + 500), Value(Value::List{})}));
     EXPECT_FALSE(pushed(es, MSG_ID::protoObtainItem));
     EXPECT_EQ(player().item(key), nullptr);
     EXPECT_EQ(pieces(), before - 1);
 
     // The same key again is nothing to smelt.
-    es = send(MSG_ID::protoRongLian, {Value(Value::List{Value(key)}), Value(1)});
-    EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoRongLian), (kz::Args{Value(false)}));
+    EXPECT_EQ(Harness::replyOf(smelt(key), MSG_ID::protoRongLian), (kz::Args{Value(false)}));
     EXPECT_EQ(player().record.mRonglian, value + 500);
 }
 
 TEST_F(EconomyRules, AGuildDungeonIsWonOnlyByALeaderOfItsLevel) {
     player().record.mLevel = 20;  // old enough to found a guild
-    ASSERT_NE(Harness::value(send(MSG_ID::protoCreateUnion, {Value("公会")}), MSG_ID::protoCreateUnion, 0), Value(false));
+    ASSERT_NE(answer(MSG_ID::protoCreateUnion, {Value("公会")}, 0), Value(false));
     for (int64_t dungeon : {1, 8, 15}) {
         const auto* row = design().combat().UnionPveInfo.find(dungeon);
         ASSERT_NE(row, nullptr);
         player().record.mLevel = row->LEVEL - 1;
         int64_t gold = player().record.mGold;
-        auto es = send(MSG_ID::protoUnionFight, {Value(dungeon), Value(3)});
-        EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoUnionFight), (kz::Args{Value(false)})) << dungeon;
+        EXPECT_EQ(winGuildDungeon(dungeon), (kz::Args{Value(false)})) << dungeon;
         EXPECT_EQ(player().record.mGold, gold) << dungeon;
 
         player().record.mLevel = row->LEVEL;
-        es = send(MSG_ID::protoUnionFight, {Value(dungeon), Value(3)});
-        EXPECT_TRUE(Harness::replyOf(es, MSG_ID::protoUnionFight).empty()) << dungeon;
+        EXPECT_TRUE(winGuildDungeon(dungeon).empty()) << dungeon;
         EXPECT_EQ(player().record.mGold, gold + row->GLOD) << dungeon;
         // The refused win used no attempt: two are left.
         for (const auto& f : player().record.mUnionFightMap)
@@ -94,23 +104,24 @@
         auto rows = design().combat().EquipInfo.scan([](const auto& r) { return r.COLOR == 1 && r.STAR == 1; });
         ASSERT_FALSE(rows.empty());
         key_ = unwornPiece();
-        ItemRecord& piece = *player().item(key_);
-        piece.mItemID = rows.front()->ID;
-        piece.mLiliang = 10;
-        piece.mMinjie = 0;
-        piece.mZhili = 0;
-        piece.mNaili = 0;
+        piece().mItemID = rows.front()->ID;
+        piece().mLiliang = kStrength;
+        piece().mMinjie = 0;
+        piece().mZhili = 0;
+        piece().mNaili = 0;
     }
+    // The piece under refine, looked up anew on each call.
+    ItemRecord& piece() { return *player().item(key_); }
     bool refine(int64_t mode) {
-        auto es = send(MSG_ID::protoEquipXiLian, {Value(key_), records::encode(*player().item(key_)), Value(mode)});
-        return Harness::value(es, MSG_ID::protoEquipXiLian, 1) == Value(true);
+        return answer(MSG_ID::protoEquipXiLian, {Value(key_), records::encode(piece()), Value(mode)}, 1) == Value(true);
     }
     // Strength, intelligence, agility, endurance, as the client sends them.
     bool save(int64_t strength, int64_t intelligence = 0) {
-        auto es = send(MSG_ID::protoEquipXiLianSave,
-                       {Value(key_), Value(strength), Value(intelligence), Value(0), Value(0)});
-        return Harness::value(es, MSG_ID::protoEquipXiLianSave, 1) == Value(true);
+        return answer(MSG_ID::protoEquipXiLianSave,
+                      {Value(key_), Value(strength), Value(intelligence), Value(0), Value(0)}, 1) == Value(true);
     }
+    // The piece's strength before a refine is saved.
+    static constexpr int64_t kStrength = 10;
     int64_t key_ = 0;
 };
 
@@ -139,12 +150,12 @@
         {"no refine paid", 0, 12, 0, false},
     };
     for (const auto& c : cases) {
-        player().item(key_)->mLiliang = 10;
+        piece().mLiliang = kStrength;
         if (c.mode) {
             ASSERT_TRUE(refine(c.mode)) << c.what;
         }
         EXPECT_EQ(save(c.strength, c.intelligence), c.saved) << c.what;
-        EXPECT_EQ(player().item(key_)->mLiliang, c.saved ? c.strength : 10) << c.what;
+        EXPECT_EQ(piece().mLiliang, c.saved ? c.strength : kStrength) << c.what;
         // One paid refine, one try at saving it.
         EXPECT_FALSE(save(c.strength)) << c.what;
     }
